Once a reading has started in the NMEA window, the read button stays disabled. A user who picked the wrong port or speed can change either list, but cannot apply the new choice without closing the window. Let the user choose another port or speed during a reading and press the read button again to switch to it. The switch should finish what was recorded on the earlier line and remove any connection advice still on display. The button should also be usable after the window is closed and opened again.

LectBtnClick stops the timer, disables LectBtn and calls Session.StartReading with PortName() and Speed(). The button is enabled again only when StartReading returns false. After a successful start it therefore stays disabled, although nothing in this handler disables the port and speed lists. The lists still accept a new choice, but nothing acts on it.

This matters most when the port opens correctly but the speed does not match the receiver. Opening succeeds, so StartReading most likely returns true and the button stays disabled, while the data that arrives is useless. Correcting the speed is the obvious remedy, and the window offers no way to apply the correction.

Take a reading on COM1 at 4800, where the user selects 9600. Under the present lines, Speed() follows the list, but LectBtn stays disabled and the port continues at 4800. Under the new lines, the selection makes ReadingChosenLine compare br4800 on the port with br9600 from Speed(). It returns false and the button becomes available. If the user selects 4800 again before clicking, both port and speed match and the button is disabled again, because a restart would change nothing.

I considered restarting the reading as soon as a list changes. That is awkward when both settings are wrong. Going from COM1 at 4800 to COM3 at 9600 would first open COM3 at 4800, or COM1 at 9600, and could produce an error message for a combination that nobody wanted. Leaving the start to LectBtn lets the user set both lists and then confirm once. It also keeps LectBtnClick as the only place in this change that starts a reading.

The handler is connected to QComboBox::activated rather than currentIndexChanged. The activated signal is emitted for a user's choice and not for setCurrentIndex, so code that fills or resets the lists does not affect the button. I select the int overload explicitly, which is valid whether or not the signal is overloaded in the Qt version in use. The running settings come from the port component itself, through Port() and BaudRate(), so the window needs no second copy of them and the class declaration stays as it is.

Clicking during a reading needs more than another call to StartReading, because the port is still open. When ComPort.Connected() is true, LectBtnClick first calls Session.CloseSession(), which closes the port and finishes the trace of that reading, marking it received when it holds fixes. RefreshViews() then lets the views show that finished trace. StopCom() alone would release the port, but it would leave the recorded trace unfinished. The next reading probably starts a trace of its own, as it does after the window closes, and that is worth checking in the session.

Connection advice from the earlier line can still be on display at that moment. It refers to settings the user has just replaced, so the restart hides it when AdviceVisible() says it is there. If the new line is silent as well, the session can raise the advice again. A first start, with no port open, skips this whole block and goes directly to StartReading as it does today.

There are two failure cases. If the new port does not open, StartReading returns false and the existing line enables the button, so the user can try again; the earlier reading has already ended by then, which is inevitable because its port had to be released. If the device disappears during a reading, the session stops the timer and releases the port. ReadingChosenLine is then false whatever the lists contain, so choosing an entry in either list, even the same one, makes the button available.

Opening the window again has a related problem. FormActivate gives LectBtn the focus without enabling it, so if the same window object is shown again after a reading, the button is still disabled. The application creates the window with new, and whether it reuses that object after closing has to be checked, but the form should be correct in either case. FormActivate returns early while the timer is active, so at the point where the focus is set no reading is running and the button can be enabled unconditionally. This has to come before setFocus(), since a disabled widget cannot take the focus.

A test should start a reading on a port that opens and confirm that LectBtn is disabled. It should then change the speed, emit activated and expect the button to be enabled, and go back to the running speed and expect it to be disabled. Because setCurrentIndex does not emit activated, the test has to emit the signal itself or drive the list by keyboard. A second case should click after choosing another speed and check that BaudRate() has the new value and that the earlier trace is finished. A third should close and show the same form and expect an enabled button.

@@ -4,6 +4,9 @@
  * each show, unless the timer is already running. FormClose runs from closeEvent, done or the
  * destructor, guarded by fClosed so it runs once per opening. It stops the timer, closes the
  * session, saves the port number and the Checksum box, and returns the views to their normal mode.
+ * LectBtn is disabled while a reading runs on the chosen port and speed. Choosing another port or
+ * speed meanwhile makes it available again; a click then ends the reading under way, keeping the
+ * trace it recorded, and starts one with the new choice.
  * Advice goes to the views' shared message window when DeviceViews returns one.
  */
 #include "devices/Nmea.h"
@@ -38,6 +41,21 @@
 {
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
+}
+
+// True while a reading runs with the port and the speed that the lists show now. The port keeps
+// the settings of the last start, so they are compared with the lists directly.
+bool ReadingChosenLine(TNmeaForm& Form)
+{
+    if (!Form.TimerCom->isActive()) return false;
+    const TComPort& port = Form.ComPort.ComPort();
+    return port.Port() == Form.PortName() && port.BaudRate() == Form.Speed();
+}
+
+// The reading button is of use unless it would only start the same reading again.
+void UpdateLectBtn(TNmeaForm& Form)
+{
+    Form.LectBtn->setEnabled(!ReadingChosenLine(Form));
 }
 } // namespace
 
@@ -117,6 +135,10 @@
     connect(LectBtn, &QPushButton::clicked, this, &TNmeaForm::LectBtnClick);
     connect(MoreBtn, &QPushButton::clicked, this, &TNmeaForm::MoreBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+    // Only a choice made by the user counts here, not an index set by the program. The new line is
+    // not opened at once, so that port and speed can both be changed before the click.
+    for (QComboBox* c : {ComNbEdit, ComSpeedEdit})
+        connect(c, qOverload<int>(&QComboBox::activated), this, [this] { UpdateLectBtn(*this); });
     connect(Ecart->lineEdit(), &QLineEdit::editingFinished, this, &TNmeaForm::EcartExit);
     // For an editable box this also fires as the text changes, so each edit is checked at once.
     connect(Ecart, &QComboBox::currentTextChanged, this, &TNmeaForm::EcartExit);
@@ -147,6 +169,9 @@
     if (TimerCom->isActive()) return;
     fClosed = false;
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // No reading runs here; the button may still be disabled by the one of an earlier opening, and
+    // a disabled button would not take the focus.
+    LectBtn->setEnabled(true);
     LectBtn->setFocus();
     InfoL1->clear();
     InfoL2->clear();
@@ -182,10 +207,19 @@
     return rates[i >= 0 && i < 6 ? i : 1];
 }
 
+// Starts a reading on the chosen port and speed, in place of the one under way if there is one.
 void TNmeaForm::LectBtnClick()
 {
     TimerCom->stop();
     LectBtn->setEnabled(false);
+    if (ComPort.Connected()) {
+        // The reading under way ends as it does when the window closes: the port is released and
+        // a trace that holds points is finished, then the views are refreshed.
+        Session.CloseSession();
+        RefreshViews();
+        // Advice still on display was about the line just left.
+        if (AdviceVisible()) HideAdvice();
+    }
     // A port that did not open leaves the button for another try.
     if (!Session.StartReading(PortName(), Speed())) LectBtn->setEnabled(true);
 }
